Text pasted into an editable multi-line text box (`QPlainTextEdit` or `QTextEdit`) keeps the digits of another script, while a one-line box takes the same paste with ASCII digits. "OR７００５" pasted into a multi-line box should become OR7005, so that a code has one form wherever it is pasted. This should hold for Ctrl+V, Shift+Insert, the box's own context menu, a drop and the middle button's paste. Line breaks stay. A text whose digits are changed goes in as plain text. Any other paste, read-only boxes and one-line boxes behave as they do today.

The application-wide filter exists so that a number has one form whichever keyboard or document it comes from. `installTypedDigits` is called once by the application class, so it covers every window of the program. A typed digit of another script already reaches every widget but a password box as its ASCII digit, but pasting does not have the same reach.

The cause is in how each paste route looks for its box. The paste key, the `Show` case for context menus, the `Drop` case and the middle-button case all call `pasteBox`, which gives a `QLineEdit` or null. For a multi-line box it gives null, so each route returns false and Qt's own paste puts the text in unchanged.

Take a clipboard that holds "OR７００５" and a `QPlainTextEdit` with the focus. Today Ctrl+V finds `box` null in the condition `!box || !needsTaking(box, clip)`, returns false, and the box ends up holding "OR７００５". A later search for OR7005 in that text probably finds nothing. With the new branch the clipboard text goes through `shared::asciiDigits`, the box receives "OR7005", and the key event is consumed.

The tempting shortcut is to make `pasteBox` or `needsTaking` accept multi-line boxes too. That would be wrong, because `needsTaking` also asks `readLine` whether the text is a single line and asks `overLimit` whether it fits. A multi-line box has no `maxLength`, and its line breaks are content. For these boxes I want the digit mapping alone, so they need a path of their own beside the one-line path.

`QPlainTextEdit` and `QTextEdit` offer the same calls for this work, but their common base, `QAbstractScrollArea`, has no text cursor or insertion. I therefore use a small template, `memoOf`, that resolves one class, and `withMemo`, which tries both and hands the result to a generic lambda. This avoids writing every route twice, and it needs no wrapper type.

Both classes are scroll areas, which matters for where events arrive. Keys go to the box itself, while drops and mouse events go to its viewport, and the standard context menu is normally parented to the viewport as well. `memoOf` accepts either object, and it checks that the object is really the box's `viewport()`, so a scroll bar or another child is not mistaken for it. Read-only and disabled boxes give null and stay with Qt.

For the insertion I choose `insertPlainText`, followed by `ensureCursorVisible`. It replaces the selection or inserts at the caret, goes on the undo stack and marks the document modified, as a paste by the clerk should. Replacing the whole text with `setPlainText` would throw away the undo history, so I rule that out. A subclass that overrides `insertFromMimeData` would not see a key, menu or middle-button paste that needed mapping; whether the program has such a subclass still has to be checked.

A `QTextEdit` can accept formatted text. Mapping digits inside HTML would be a different and riskier job, so a paste that needs mapping goes in as plain text and loses its formatting. A paste that needs no mapping must not pay that price. For that reason `pasteAscii` returns false without touching the box when `asciiDigits` changes nothing, and the box's own paste then runs with the formatting intact.

The context menu needs the most care. For a `QLineEdit`, the Paste action is connected to the box, and the present code disconnects exactly that. In a multi-line box, Qt connects the action to an internal control object that is a child of the box, so disconnecting from the box alone would achieve nothing. `unwired` tries the box and then its non-widget children. It skips widgets because the menu can itself be a child of the box, and `QMenu` keeps its own connections to its actions.

If `unwired` finds no connection, the action is left alone and Qt's Paste still works. Once the action is rerouted, its handler must cover ordinary text too, so it calls `box->paste()` whenever `pasteAscii` returns false. The label comparison also has to use the right translation context: the one-line menu uses `QLineEdit::tr`, whereas the multi-line menu takes its text from `QWidgetTextControl`. `isPaste` therefore receives the label as an argument, and it still accepts the object name "edit-paste" first.

For a drop, the existing approach of sending a second `QDropEvent` with mapped text suits both kinds of box, so I move it into `dropAs`. A multi-line box receives that event at the watched object, normally its viewport, in the same coordinates. The filter sees the second event too, but its digits are already ASCII, so it passes through and does not recurse. Letting the box carry out the drop also leaves a move within the same box to Qt. The refused drop on a one-line box keeps its `IgnoreAction` handling.

The middle-button paste reads the selection before it moves the caret, because clearing a selection could affect what the system holds. For a multi-line box it then places the caret with `cursorForPosition` and calls `pasteAscii`. It does neither when the selection has no digit of another script. The one-line branch keeps its order: `deselect`, caret, `pasteTaken`.

With these routes handling two kinds of box, leaving them inline would make the switch hard to follow. I move the menu, drop and middle-button bodies into free functions beside `pasteTaken`, and the switch just calls them. The test for a digit of another script becomes `holdsOtherDigits`, which `needsTaking` uses as well, so both paths agree on what counts. One-line boxes should see the same checks in the same order of effect.

Tests should paste "OR７００５" by key, by menu and by drop into both multi-line classes and expect "OR7005". A second input, "Ward ２" and "Bed ４" on two lines, keeps its fullwidth digits today and should become "Ward 2" and "Bed 4", still on two lines. Further cases are a selection being replaced, a single undo restoring the earlier text, a formatted clip with ASCII digits keeping its formatting in a `QTextEdit`, and a read-only box staying unchanged. One-line pastes, including a refused drop, deserve a repeat check because their code moves.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -53,6 +56,35 @@
     return box && !readsItsOwnPastes(box) ? box : nullptr;
 }
 
+// The box of several lines (of class `Memo`) that `o` is, or whose viewport `o` is: its keys reach
+// the box itself, its drops and its mouse the viewport. Null when the clerk cannot edit it.
+template <typename Memo>
+Memo *memoOf(QObject *o)
+{
+    auto *box = qobject_cast<Memo *>(o);
+    if (!box && o) {
+        box = qobject_cast<Memo *>(o->parent());
+        if (box && box->viewport() != o)
+            box = nullptr;
+    }
+    return box && box->isEnabled() && !box->isReadOnly() ? box : nullptr;
+}
+
+// What `use` gives for the box of several lines at `o`; false when there is none. The two classes
+// of such boxes share no base that edits text, so `use` takes either.
+template <typename Use>
+bool withMemo(QObject *o, Use use)
+{
+    if (auto *box = memoOf<QPlainTextEdit>(o))
+        return use(box);
+    if (auto *box = memoOf<QTextEdit>(o))
+        return use(box);
+    return false;
+}
+
+// Whether `text` holds a digit of another script.
+bool holdsOtherDigits(const QString &text) { return shared::asciiDigits(text) != text; }
+
 // The text `box` would hold with `text` put in: at `at`, or in place of its selection (at its
 // caret when none).
 QString wouldHold(const QLineEdit *box, const QString &text, std::optional<int> at = std::nullopt)
@@ -107,7 +139,7 @@
 // caret) otherwise than it takes it: as other digits, other lines, or cut to its length.
 bool needsTaking(const QLineEdit *box, const QString &text, std::optional<int> at = std::nullopt)
 {
-    if (shared::asciiDigits(text) != text)
+    if (holdsOtherDigits(text))
         return true;
     const Typed<QString> line = readLine(text, QString());
     return !line || *line.value != text || !overLimit(box, wouldHold(box, text, at)).isEmpty();
@@ -138,6 +170,135 @@
         return;
     if (const std::optional<QString> line = taken(box, text))
         box->insert(*line);
+}
+
+// `text` pasted into a box of several lines with its digits made ASCII, its line breaks kept, as
+// an edit of the clerk's (undoable, marked modified). False, the box untouched, when the text holds
+// no digit of another script: the box's own Paste puts that in as it is, its formatting too.
+template <typename Memo>
+bool pasteAscii(Memo *box, const QString &text)
+{
+    if (!holdsOtherDigits(text))
+        return false;
+    box->insertPlainText(shared::asciiDigits(text));
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Whether a context menu's action is its Paste, `label` being the menu's own text for it.
+bool isPaste(const QAction *action, const QString &label)
+{
+    return action->objectName() == QLatin1String("edit-paste") || action->text().section(QLatin1Char('\t'), 0, 0) == label;
+}
+
+// Takes `action` off the own Paste of a box of several lines; false when it was not wired to it.
+// Qt wires it to a child of the box that edits its text. A child widget is passed over: it may be
+// the menu, which listens to its actions itself.
+bool unwired(const QAction *action, const QWidget *box)
+{
+    bool was = QObject::disconnect(action, &QAction::triggered, box, nullptr);
+    for (const QObject *part : box->children()) {
+        if (!part->isWidgetType() && QObject::disconnect(action, &QAction::triggered, part, nullptr))
+            was = true;
+    }
+    return was;
+}
+
+// Makes the Paste of a text box's own context menu paste as the box takes a paste. Only a Paste
+// still wired to the box's own is routed (a box may route it already).
+void routeMenuPaste(QMenu *menu)
+{
+    if (QLineEdit *box = pasteBox(menu->parentWidget())) {
+        for (QAction *action : menu->actions()) {
+            if (!isPaste(action, QLineEdit::tr("&Paste")) || !QObject::disconnect(action, &QAction::triggered, box, nullptr))
+                continue;
+            QPointer<QLineEdit> guarded(box);
+            QObject::connect(action, &QAction::triggered, box, [guarded] {
+                if (guarded)
+                    pasteTaken(guarded, QGuiApplication::clipboard()->text());
+            });
+        }
+        return;
+    }
+    withMemo(menu->parentWidget(), [menu](auto *box) {
+        const QString label = QCoreApplication::translate("QWidgetTextControl", "&Paste");
+        for (QAction *action : menu->actions()) {
+            if (!isPaste(action, label) || !unwired(action, box))
+                continue;
+            QObject::connect(action, &QAction::triggered, box, [box] {
+                if (!pasteAscii(box, QGuiApplication::clipboard()->text()))
+                    box->paste();
+            });
+        }
+        return true;
+    });
+}
+
+// The same drop made on `target` with `text` as what it carries.
+void dropAs(QObject *target, QDropEvent *drop, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent mapped(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    mapped.setDropAction(drop->dropAction());
+    QCoreApplication::sendEvent(target, &mapped);
+    drop->setDropAction(mapped.dropAction());
+    drop->setAccepted(mapped.isAccepted());
+}
+
+// A drop on a text box whose text the box takes otherwise than it comes; false when the box's own
+// drop does.
+bool dropTaken(QObject *watched, QDropEvent *drop)
+{
+    if (!drop->mimeData()->hasText())
+        return false;
+    const QString text = drop->mimeData()->text();
+    if (QLineEdit *box = pasteBox(watched)) {
+        const int at = box->cursorPositionAt(drop->position().toPoint());
+        if (!needsTaking(box, text, at))
+            return false;
+        // A refused drop drops nothing.
+        if (const std::optional<QString> line = taken(box, text, at)) {
+            dropAs(box, drop, *line);
+        } else {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->accept();
+        }
+        return true;
+    }
+    return withMemo(watched, [&](auto *) {
+        if (!holdsOtherDigits(text))
+            return false;
+        dropAs(watched, drop, shared::asciiDigits(text));
+        return true;
+    });
+}
+
+// The middle button's paste of the selection, where the system keeps one; false when the box's
+// own paste does.
+bool middleButtonPaste(QObject *watched, const QMouseEvent *mouse)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    const QPoint point = mouse->position().toPoint();
+    if (QLineEdit *box = pasteBox(watched)) {
+        const QString selection = clipboard->text(QClipboard::Selection);
+        const int at = box->cursorPositionAt(point);
+        if (!needsTaking(box, selection, at))
+            return false;
+        box->deselect();
+        box->setCursorPosition(at);
+        pasteTaken(box, selection);
+        return true;
+    }
+    return withMemo(watched, [&](auto *box) {
+        const QString selection = clipboard->text(QClipboard::Selection);
+        if (!holdsOtherDigits(selection))
+            return false;
+        box->setTextCursor(box->cursorForPosition(point));
+        return pasteAscii(box, selection);
+    });
 }
 
 class TypedDigits : public QObject {
@@ -154,7 +315,9 @@
             if (key->matches(QKeySequence::Paste) || shiftInsert) {
                 QLineEdit *box = pasteBox(watched);
                 const QString clip = QGuiApplication::clipboard()->text();
-                if (!box || !needsTaking(box, clip))
+                if (!box)
+                    return withMemo(watched, [&clip](auto *memo) { return pasteAscii(memo, clip); });
+                if (!needsTaking(box, clip))
                     return false;
                 pasteTaken(box, clip);
                 return true;
@@ -208,59 +371,12 @@
         }
         case QEvent::Show: {
             // A text box's own context menu: its Paste pastes the digits made ASCII.
-            auto *menu = qobject_cast<QMenu *>(watched);
-            QLineEdit *box = menu ? pasteBox(menu->parentWidget()) : nullptr;
-            if (!box)
-                return false;
-            for (QAction *action : menu->actions()) {
-                // Only a Paste still wired to the box's own (a box may route it already).
-                const bool paste = action->objectName() == QLatin1String("edit-paste") ||
-                                   action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
-                if (!paste || !QObject::disconnect(action, &QAction::triggered, box, nullptr))
-                    continue;
-                QPointer<QLineEdit> guarded(box);
-                QObject::connect(action, &QAction::triggered, box, [guarded] {
-                    if (guarded)
-                        pasteTaken(guarded, QGuiApplication::clipboard()->text());
-                });
-            }
-            return false;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            QLineEdit *box = pasteBox(watched);
-            const std::optional<int> at = box ? std::optional<int>(box->cursorPositionAt(drop->position().toPoint())) : std::nullopt;
-            if (!box || !drop->mimeData()->hasText() || !needsTaking(box, drop->mimeData()->text(), at))
-                return false;
-            // The same drop with its text as the box takes it; a refused one drops nothing.
-            const std::optional<QString> line = taken(box, drop->mimeData()->text(), at);
-            if (!line) {
-                drop->setDropAction(Qt::IgnoreAction);
-                drop->accept();
-                return true;
-            }
-            QMimeData ascii;
-            ascii.setText(*line);
-            QDropEvent mapped(drop->position(), drop->possibleActions(), &ascii, drop->buttons(), drop->modifiers());
-            mapped.setDropAction(drop->dropAction());
-            QCoreApplication::sendEvent(box, &mapped);
-            drop->setDropAction(mapped.dropAction());
-            drop->setAccepted(mapped.isAccepted());
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            // The middle button's paste of the selection, where the system keeps one.
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            QLineEdit *box = mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() ? pasteBox(watched) : nullptr;
-            const QString selection = box ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QString();
-            const std::optional<int> at = box ? std::optional<int>(box->cursorPositionAt(mouse->position().toPoint())) : std::nullopt;
-            if (!box || !needsTaking(box, selection, at))
-                return false;
-            box->deselect();
-            box->setCursorPosition(box->cursorPositionAt(mouse->position().toPoint()));
-            pasteTaken(box, selection);
-            return true;
-        }
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                routeMenuPaste(menu);
+            return false;
+        }
+        case QEvent::Drop: return dropTaken(watched, static_cast<QDropEvent *>(event));
+        case QEvent::MouseButtonRelease: return middleButtonPaste(watched, static_cast<QMouseEvent *>(event));
         default: return false;
         }
     }
